A handler set's lifecycle callback that fails by throwing leaves the server stuck. If Validate, ServerCtx, Init or Listener throws, the exception leaves ListenAndServe and the server can be neither started nor stopped afterwards. A throwing OnStart skips the clean-up, and a throwing OnStop or Destroy leaves Shutdown's bookkeeping half done.

Please treat an exception from these callbacks as a failure of that step: the server should reach the same state as after a returned error, and ListenAndServe or the Shutdown that runs Destroy should return an error naming the server and the callback. Errors that callbacks return must stay as they are.

The server drives its handler set through a fixed sequence of calls, and the present code accepts only one way for a call to fail, which is a returned types::Error. Validate, Init, Listener and OnStart are checked for that. ServerCtx, OnStop and Destroy have no error to return at all. None of the seven calls is protected against an exception, although application code behind them opens files, allocates memory and uses library code that may throw.

In ListenAndServe the failure path is the local lambda fail, which every returned error goes through. An exception from h.Validate(), h.ServerCtx(), h.Init(ctx) or h.Listener(ctx) bypasses it and unwinds straight out of the function. The server's documentation says that ListenAndServe while starting fails with the "already running" message, and that Shutdown while starting fails too. A server whose start was interrupted by an exception therefore stays in the starting state for good.

Take a server named "api" whose Init throws std::runtime_error("no schema"). Today the exception leaves ListenAndServe, and if the call runs on a plain std::thread, the process terminates. If somebody catches it, the next ListenAndServe is refused as already running. With the new behaviour the call returns an error with the message "Server[api]: Init threw: no schema", fail has run, and the server is idle and can be started again.

The second group of problems is in handleServer. The cleanup lambda closes the socket, calls OnStop, logs "Stopped", sets stopWg_ to 0 and notifies cv_. If h.OnStart(ctx) throws, cleanup never runs. If h.OnStop(ctx) throws, the three steps after it are skipped, and stopWg_ keeps its value. Shutdown waits for the serving loop to finish, so in both cases it can only run into its deadline.

Destroy has the worst variant. Shutdown sets destroying_ to true, releases the lock and calls ServerHandler->Destroy(ctx). When that throws, destroying_ is never reset, and neither are stopChan_, ctx_ and hs_. Another Shutdown that waits for the one in progress would then wait without end, because that wait depends on destroying_ and is probably not bounded by the deadline.

The obvious alternative is one try block around the whole of ListenAndServe. I reject it because the right reaction depends on how far the run has got: before the socket is open, fail is the way out, and afterwards it is cleanup. A single outer handler would have to work out the phase again, and it could not say which callback failed. Converting the exception right at the call keeps the existing control flow, since the code after each call already knows what to do with a types::Error.

So I want one file-local helper, runStep, which takes the handler set, the name of the step and a callable. It returns the callable's own error when there is one, or success when the callable returns void. It turns a std::exception into an error that carries what(), and anything else into an error that says the exception is unknown. A returned error passes through untouched, so a typed detail and the identity of the error survive. That matters to code that compares errors or asks for their kind.

The message should carry the server's name like the other errors of this class, because a program may run several servers, and both the main program and the admin server log the message that ListenAndServe returns. serverMessage is a private member, so a free function cannot call it, and the header should not change for this. I move its one-line concatenation into a file-local messageOf and let serverMessage call that, so the format exists once. If Validate itself throws, the name may still be empty, because the default name comes from Validate. The message then begins with "Server[]", which is acceptable.

OnStop needs a decision about precedence. A run may already have ended with an error when OnStop throws as well. ListenAndServe is documented to return the error that ended the run, so that one wins, and the error from OnStop is returned only when the run would otherwise be a success. I make cleanup take the error that ended the run and give back the final result. The three ways out, a failed OnStart, a thread that cannot be created and the normal end, then all return what cleanup gives them. The price is that a second failure in OnStop is dropped when there is a first one. Joining both texts would lose the typed detail of the first error, which is worse.

For Destroy, the state has to be reset whatever happens, and then the error is returned to the caller that ran it. The run is over at that point: serving has ended and OnStop has been called. Keeping the server in a stopped but not idle state would only invite a second Destroy on a half-destroyed handler set. A concurrent Shutdown that merely waited is now woken and learns that the server is idle, but it does not get the Destroy error, because there is no member to keep that error in. I state this in a comment next to the call.

Callbacks that do not throw see no difference. The order of the calls stays, the "ServerCtx is nil" check still follows ServerCtx, and "Stopped" is still logged after OnStop and before stopWg_ is cleared. The message about a thread that cannot start keeps its text. It is merely built before the clean-up instead of after it.

Tests should pin down each phase with a handler set that throws in one callback. For a throw from Init, I would check the message and then start the same server again successfully. For OnStart, OnStop and Destroy, I would check that ListenAndServe or Shutdown returns the naming error and that a further start works after Shutdown. One case should throw something that is not a std::exception, such as an int. Another should have OnStart return an error while OnStop throws, and expect exactly the OnStart error back.

@@ -1,14 +1,46 @@
 #include "web/server.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "logging/logging.h"
 #include "web/engine.h"
 #include "web/exchange.h"
 
 namespace kelpwave::web {
+
+namespace {
+
+std::string messageOf(const ServerHandler& h, const std::string& text) {
+  // Concatenated, not formatted: a per cent sign or brace in the name is copied as it is.
+  return "Server[" + h.GetName() + "]: " + text;
+}
+
+// Runs one lifecycle step of the handler set. An error the step returns is passed on as it is;
+// an exception that leaves the step becomes an error naming it, so that the server's state
+// moves on as after a returned error.
+template <class Step>
+types::Error runStep(const ServerHandler& h, const char* name, Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return types::Error(messageOf(h, std::string(name) + " threw: " + e.what()));
+  } catch (...) {
+    return types::Error(messageOf(h, std::string(name) + " threw an unknown exception"));
+  }
+}
+
+}  // namespace
 
 struct Server::Bound {
   std::shared_ptr<web::ServerHandler> handler;
@@ -18,8 +50,7 @@
 Server::~Server() = default;
 
 std::string Server::serverMessage(const std::string& text) const {
-  // Concatenated, not formatted: a per cent sign or brace in the name is copied as it is.
-  return "Server[" + ServerHandler->GetName() + "]: " + text;
+  return messageOf(*ServerHandler, text);
 }
 
 types::Error Server::ListenAndServe() {
@@ -38,12 +69,18 @@
     cv_.notify_all();
     return err;
   };
-  if (types::Error err = h.Validate()) return fail(err);
-  ServerCtxPtr ctx = h.ServerCtx();
+  if (types::Error err = runStep(h, "Validate", [&] { return h.Validate(); })) return fail(err);
+  ServerCtxPtr ctx;
+  if (types::Error err = runStep(h, "ServerCtx", [&] { ctx = h.ServerCtx(); })) return fail(err);
   if (!ctx) return fail(types::Error(serverMessage("ServerCtx is nil")));
 
-  if (types::Error err = h.Init(ctx)) return fail(err);
-  auto [listener, err] = h.Listener(ctx);
+  if (types::Error err = runStep(h, "Init", [&] { return h.Init(ctx); })) return fail(err);
+  std::shared_ptr<Listener> listener;
+  types::Error err = runStep(h, "Listener", [&] {
+    types::Result<std::shared_ptr<Listener>> opened = h.Listener(ctx);
+    listener = std::move(opened.value);
+    return opened.error;
+  });
   if (err) return fail(err);
   if (!listener) return fail(types::Error(serverMessage("Listener gave no socket")));
 
@@ -78,20 +115,19 @@
 types::Error Server::handleServer(const std::shared_ptr<Listener>& listener, const ServerCtxPtr& ctx) {
   web::ServerHandler& h = *ServerHandler;
   std::shared_ptr<Listener> cell = listener;
-  // The clean-up step, on every way out.
-  auto cleanup = [&] {
+  // The clean-up step, on every way out. Takes the error that ended the run, if any, and gives
+  // the run's result: that error, else the one of an OnStop that threw.
+  auto cleanup = [&](const types::Error& ended) {
     if (cell) (void)cell->Close();
-    h.OnStop(ctx);
+    types::Error stopped = runStep(h, "OnStop", [&] { h.OnStop(ctx); });
     logging::Logger().Info(serverMessage("Stopped"));
     std::lock_guard lock(mu_);
     stopWg_ = 0;
     cv_.notify_all();
-  };
-
-  if (types::Error err = h.OnStart(ctx)) {
-    cleanup();
-    return err;
-  }
+    return ended ? ended : stopped;
+  };
+
+  if (types::Error err = runStep(h, "OnStart", [&] { return h.OnStart(ctx); })) return cleanup(err);
 
   // The serving task and its one result; the stop flag tells a failure of our own making
   // (the listener closed by Shutdown) from a real one.
@@ -116,8 +152,7 @@
       cv_.notify_all();
     });
   } catch (const std::system_error& e) {
-    cleanup();
-    return types::Error(serverMessage(std::string("cannot start serving: ") + e.what()));
+    return cleanup(types::Error(serverMessage(std::string("cannot start serving: ") + e.what())));
   }
 
   logging::Logger().Info(serverMessage("Started"));
@@ -138,8 +173,7 @@
     }
   }
   serving.join();
-  cleanup();
-  return result;
+  return cleanup(result);
 }
 
 types::Error Server::Shutdown(Deadline deadline) {
@@ -160,7 +194,9 @@
   destroying_ = true;
   ServerCtxPtr ctx = ctx_;
   lock.unlock();
-  ServerHandler->Destroy(ctx);
+  // A Destroy that throws leaves the server idle all the same; its error goes to this caller
+  // only, not to a Shutdown that waits meanwhile.
+  types::Error err = runStep(*ServerHandler, "Destroy", [&] { ServerHandler->Destroy(ctx); });
   lock.lock();
   destroying_ = false;
   stopChan_ = false;
@@ -168,7 +204,7 @@
   ctx_.reset();
   hs_.reset();
   cv_.notify_all();
-  return {};
+  return err;
 }
 
 void Server::onError(const std::shared_ptr<web::ServerHandler>& handler, const ServerCtxPtr& ctx, Request& req,
